The test for events left over after a failed `generateClusters` cannot tell clustered old events from forgotten ones when both expected results are the same boxes. That is almost certain for the grid and centroid settings. The two outcomes should differ for every settings class, and the test should fail if they coincide.

`ClusterTheNextEvents` accepts either of two references through `AnyOf(without_old_ones, with_old_ones)`: the boxes of `next_events` alone, or the boxes of the pending events together with `next_events`. Both sets are 200 random events spread over the whole 40 x 40 sensor. With its defaults, the grid generator has cells of 4 x 4 pixels and one event activates a cell, so either reference is almost certainly one box around the whole sensor. The centroid generator has a single cluster by default, so its box also spans nearly everything in both cases. The `AnyOf` then compares against one value twice, and a generator that keeps only part of the old events would probably pass too.

The references have to differ in extent, so I confine `next_events` to the left half and leave the pending events spread out. Using more seeds or fewer events would only make a difference likely, and would still depend on luck at the edges. Halving the column is enough: an event that `next_events` has in column 38 today moves to column 19. For the grid, column 19 lies in the cell that starts at column 16, and an active cell also marks its right neighbour, so the boxes without old events end at column 24 at most. A pending event in column 38 extends the other reference to column 40. For the centroid generator, the right edge stays at about column 19 in one case and lies near column 39 in the other.

Timestamps matter as well. The point generators empty their time window when an event is older than the previous one. If `randomEvents` starts its times afresh for each seed, which still has to be checked, the first of `next_events` would make the generator forget the pending events even in the reference that should include them. I therefore number the times consecutively across seeds: seed 2 covers 400 to 599 and seed 3 starts at 600. The gap is always one microsecond, so a time window should not discard anything either.

The test should also verify its own premise, so I assert that the two references are unequal before any allocation fails. I use `==` inside `ASSERT_FALSE` because the matcher already relies on equality of these values. If someone later changes the settings or the events so that the references coincide, the test stops there instead of passing without checking anything. The accepted outcomes after a failure remain the same two references.

@@ -43,10 +43,24 @@
     using Generator = decltype(build(Settings()));
 
     // The same seed always gives the same 200 events on a 40 x 40 sensor, so seeds 1, 2 and 3 give
-    // three fixed and distinct sets.
+    // three fixed and distinct sets. Times go on from one seed to the next, because an event older
+    // than the one before would make the point generators forget the pending events.
     static std::vector<Event2D> someEvents(unsigned seed) {
         Random random(seed);
-        return randomEvents(random, 40, 40, 200);
+        std::vector<Event2D> generated = randomEvents(random, 40, 40, 200);
+        unsigned long long timestamp = 200ULL * seed;
+        for (Event2D& event : generated) {
+            event.timestamp = timestamp++;
+        }
+        return generated;
+    }
+
+    static std::vector<Event2D> eventsInLeftHalf(unsigned seed) {
+        std::vector<Event2D> squeezed = someEvents(seed);
+        for (Event2D& event : squeezed) {
+            event.x = static_cast<unsigned short>(event.x / 2);
+        }
+        return squeezed;
     }
 
     /// A generator that has clustered some events and got new ones.
@@ -83,7 +97,8 @@
     // Seed 2 differs from seed 1 of the warm-up, so the pending events are not a repeat of those
     // already clustered.
     std::vector<Event2D> events = someEvents(2);
-    std::vector<Event2D> next_events = someEvents(3);
+    // Only in the left half, so that boxes show whether `events` were clustered with them.
+    std::vector<Event2D> next_events = eventsInLeftHalf(3);
 };
 using AllSettings = ::testing::Types<GridSettings, DensitySettings, CentroidSettings>;
 TYPED_TEST_SUITE(GeneratorsWithoutMemory, AllSettings);
@@ -101,6 +116,7 @@
     const auto after_nothing = this->generatorWithEvents();
     feedOneByOne(*after_nothing, this->next_events);
     const auto with_old_ones = boxesOf(generateFrom(*after_nothing));
+    ASSERT_FALSE(without_old_ones == with_old_ones) << "the old events make no difference";
     const std::size_t failures = this->failToGenerate([&](auto& generator) {
         feedOneByOne(generator, this->next_events);
         EXPECT_THAT(boxesOf(generateFrom(generator)), AnyOf(without_old_ones, with_old_ones));
